DefWindowProcW handles only part of what a window with a self-drawn caption needs. A left click on the minimise, maximise or close hit codes does nothing, and neither does dragging the size box. The SC_MOVE and SC_SIZE system commands are ignored, and caption and edge drags start without the program seeing a WM_SYSCOMMAND it could refuse.

Default processing should carry out these clicks and commands, respecting the minimise and maximise box styles and CS_NOCLOSE for the buttons. A button should act only when the press and release both land on it. Caption double-clicks keep working as now.

The window manager has no non-client area of its own, so a program that draws its own caption answers WM_NCHITTEST with codes such as HTCAPTION, HTCLOSE or HTBOTTOMRIGHT and relies on DefWindowProcW for the rest. Today the default for WM_NCLBUTTONDOWN reacts to HTCAPTION and to the range from HTLEFT to HTBOTTOMRIGHT, which is 10 to 17. HTMINBUTTON is 8, HTMAXBUTTON is 9 and HTCLOSE is 20, so a press on any of them falls outside the condition and simply returns 0. HTGROWBOX is 4 and fails it as well.

The WM_SYSCOMMAND side has a matching gap. Its switch knows close, minimise, maximise and restore, and everything else goes to an empty default. SC_MOVE and SC_SIZE therefore return 0 without effect, although the platform's system menu is documented as having move and size items, and sending SC_MOVE with HTCAPTION in the low bits is a common way for a program to start a drag itself.

The third problem is the route. WM_NCLBUTTONDOWN calls StartMoveResizeDrag directly, so a procedure that watches WM_SYSCOMMAND to refuse a move never gets the chance. The caption double-click already does the better thing: it sends a WM_SYSCOMMAND and lets the default for that message act. I want the drags to follow the same pattern.

So DragCommand maps a hit code to a command, and DragHitTest maps the command back when WM_SYSCOMMAND reaches its default. For the caption the command is SC_MOVE with HTCAPTION added. For an edge it is SC_SIZE plus a number from 1 to 8, and the eight edge hit codes are consecutive in the same order, so the conversion is an offset from HTLEFT. I prefer this to adding more direct calls to StartMoveResizeDrag in the mouse case, because that would leave the commands dead and the drags impossible to refuse.

Two values make the difference concrete. A WM_SYSCOMMAND with wParam 0xF012 is masked to 0xF010 today, matches no case and does nothing; after the change it matches SC_MOVE and starts a drag with HTCAPTION. A WM_NCLBUTTONDOWN with HTLEFT, which is 10, starts a drag with 10 today; after the change it sends 0xF001, and if the program passes that on, DragHitTest turns edge 1 back into 10. The backend call is then the same one as before.

SC_SIZE can also arrive with no edge, as a plain menu command would send it. I treat that as the bottom-right corner, which is the natural corner to pull when nobody named one. Numbers from 9 to 15 name no edge, so DragHitTest answers HTNOWHERE and nothing starts. How the backend behaves when a drag starts without a pressed mouse button still has to be checked, but that is its decision and not something to guess at here.

The size box becomes another name for the bottom-right corner: DragCommand turns HTGROWBOX into HTBOTTOMRIGHT, giving 0xF008. The cursor should agree with that, so DefaultSetCursor shows the same diagonal arrow for HTGROWBOX as for HTTOPLEFT and HTBOTTOMRIGHT. Without that, the pointer would stay a plain arrow over a spot that resizes the window.

For the caption buttons the main question is when to act. Acting on the press would be the smallest change, but users expect to be able to slide off a close button before letting go. Acting on any WM_NCLBUTTONUP over the button is wrong too, because a press that began elsewhere and ended on the close button would close the window. The default therefore remembers the window and the hit code at the press, and acts only when the release comes to the same window with the same code.

That memory is a thread_local value, since a window's procedure runs on its owning thread and the thread has one left button to follow. It needs no field in the window structure and no lock. Every WM_NCLBUTTONDOWN that reaches the default overwrites it, and every WM_NCLBUTTONUP clears it before sending anything, which matters because SC_CLOSE may destroy the window while the release is still being handled. Client-area presses and releases and WM_CANCELMODE clear it as well when they reach default processing, so a press that was abandoned over the client area does not linger. I considered taking the mouse capture instead, but a program that handles WM_LBUTTONUP itself would then leave the capture held.

A quick second click arrives as WM_NCLBUTTONDBLCLK rather than as another WM_NCLBUTTONDOWN. If only the plain press were recorded, every second fast click on the maximise button would be lost. The double-click case therefore records a press for the three button codes, and the following release completes it. For HTCAPTION it keeps toggling between maximised and restored at once.

The toggle and the buttons share one function, SendCaptionCommand. It addresses the root window, as the caption double-click does now, so a child window covering part of the caption controls the whole window. The maximise button follows the rule already applied to the double-click: nothing without WS_MAXIMIZEBOX, SC_RESTORE when WS_MAXIMIZE is set, and SC_MAXIMIZE otherwise. Minimise asks for WS_MINIMIZEBOX in the same way, and close is refused when the class style has CS_NOCLOSE, which also greys the close item of the system menu.

As an example, take a root window with WS_MINIMIZEBOX and a press and release on HTMINBUTTON. Today both messages return 0 and the window stays as it is. After the change the press stores the code 8, the release finds the same window and code, and the root receives WM_SYSCOMMAND with SC_MINIMIZE, whose default calls ShowWindow with SW_MINIMIZE. With the press on HTMINBUTTON and the release on HTCLOSE, the codes differ and no command is sent.

The visible consequence for existing programs is that a procedure now sees WM_SYSCOMMAND with SC_MOVE or SC_SIZE before a mouse drag begins. A procedure that swallows every system command will stop those drags, which is precisely the control being added. Procedures that pass unknown commands to DefWindowProcW still get the same drag.

Tests should pin down the messages rather than the backend. A recording procedure should see 0xF012 for a press on HTCAPTION, 0xF001 for HTLEFT and 0xF008 for both HTGROWBOX and HTBOTTOMRIGHT. For the buttons, they should cover a matching press and release, a release without a press, a release on a different button, a missing box style, a CS_NOCLOSE class, and a double-click message followed by a release. One more case should confirm that a caption double-click still sends SC_MAXIMIZE, and SC_RESTORE once the window is maximised.

@@ -897,8 +897,71 @@
 
 namespace {
 
+// The caption button the thread's left button went down on, kept until the
+// release so that a button acts only when it was also pressed.
+struct CCaptionPress {
+  HWND hwnd = nullptr;
+  int hit = HTNOWHERE;
+};
+thread_local CCaptionPress t_captionPress;
+
+bool IsCaptionButton(int hit) { return hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE; }
+
+void RecordCaptionPress(HWND hWnd, int hit) {
+  // A press anywhere else in the non-client codes forgets an earlier one.
+  t_captionPress.hwnd = hWnd;
+  t_captionPress.hit = IsCaptionButton(hit) ? hit : HTNOWHERE;
+}
+
+// The system command that drags by a hit-test code, 0 when the code does not drag.
+WPARAM DragCommand(int hit) {
+  if (hit == HTCAPTION) return SC_MOVE + HTCAPTION;
+  // The size box is the bottom-right corner under another name.
+  if (hit == HTGROWBOX) hit = HTBOTTOMRIGHT;
+  // SC_SIZE carries the edge in its low bits, 1 (left) to 8 (bottom right), in the order of the
+  // hit-test codes: HTLEFT gives 0xF001 and HTBOTTOMRIGHT 0xF008.
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return static_cast<WPARAM>(SC_SIZE + 1 + (hit - HTLEFT));
+  return 0;
+}
+
+// The hit-test code an SC_MOVE or SC_SIZE command drags by, HTNOWHERE for an unknown edge.
+int DragHitTest(WPARAM command) {
+  if ((command & 0xFFF0) == SC_MOVE) return HTCAPTION;
+  int edge = static_cast<int>(command & 0xF);
+  // A plain SC_SIZE names no edge and pulls the bottom-right corner.
+  if (edge == 0) return HTBOTTOMRIGHT;
+  int hit = HTLEFT + edge - 1;
+  return hit <= HTBOTTOMRIGHT ? hit : HTNOWHERE;
+}
+
+// Sends the root window the system command of a caption button, or of a
+// double-click on the caption itself, when its styles offer that command.
+void SendCaptionCommand(HWND hWnd, int hit, LPARAM lParam) {
+  HWND root = GetAncestor(hWnd, GA_ROOT);
+  if (!root) return;
+  LONG style = GetWindowLongW(root, GWL_STYLE);
+  WPARAM command = 0;
+  switch (hit) {
+    case HTMINBUTTON:
+      if (style & WS_MINIMIZEBOX) command = SC_MINIMIZE;
+      break;
+    case HTCAPTION:
+    case HTMAXBUTTON:
+      // Maximize is toggled only when the root has a maximize box.
+      if (style & WS_MAXIMIZEBOX) command = (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+      break;
+    case HTCLOSE:
+      if (!(GetClassLongPtrW(root, GCL_STYLE) & CS_NOCLOSE)) command = SC_CLOSE;
+      break;
+    default:
+      break;
+  }
+  if (command) SendMessageW(root, WM_SYSCOMMAND, command, lParam);
+}
+
 // WM_SETCURSOR of DefWindowProcW once no parent took it: the class cursor
-// over the client area, the sizing arrows over the edges, the arrow elsewhere.
+// over the client area, the sizing arrows over the edges and the size box,
+// the arrow elsewhere.
 LRESULT DefaultSetCursor(HWND hWnd, int hit) {
   LPCWSTR id = IDC_ARROW;
   switch (hit) {
@@ -917,6 +980,7 @@
     case HTBOTTOM:
       id = IDC_SIZENS;
       break;
+    case HTGROWBOX:
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
       id = IDC_SIZENWSE;
@@ -949,7 +1013,8 @@
       DestroyWindow(hWnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of the command are masked off before matching.
+      // The low four bits of the command are masked off before matching; only SC_SIZE reads them,
+      // as the edge to drag.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           SendMessageW(hWnd, WM_CLOSE, 0, 0);
@@ -960,6 +1025,12 @@
         case SC_MAXIMIZE:
           ShowWindow(hWnd, SW_MAXIMIZE);
           break;
+        case SC_MOVE:
+        case SC_SIZE: {
+          int hit = DragHitTest(wParam);
+          if (hit != HTNOWHERE) StartMoveResizeDrag(hWnd, hit);
+          break;
+        }
         case SC_RESTORE:
           ShowWindow(hWnd, SW_RESTORE);
           break;
@@ -1008,20 +1079,31 @@
       return 0;
     case WM_ERASEBKGND:
       return DefaultEraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
-    case WM_NCLBUTTONDOWN:
-      // The caption moves the window and the edges size it, through the backend.
-      if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT))
-        StartMoveResizeDrag(hWnd, static_cast<int>(wParam));
-      return 0;
-    case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTCAPTION) {
-        HWND root = GetAncestor(hWnd, GA_ROOT);
-        LONG style = GetWindowLongW(root, GWL_STYLE);
-        // A caption double-click toggles maximize only when the root has a maximize box.
-        if (style & WS_MAXIMIZEBOX)
-          SendMessageW(root, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      }
-      return 0;
+    case WM_NCLBUTTONDOWN: {
+      int hit = static_cast<int>(wParam);
+      RecordCaptionPress(hWnd, hit);
+      // The caption moves the window, the edges and the size box size it. The drag goes through
+      // WM_SYSCOMMAND, so the window's procedure can refuse it.
+      WPARAM command = DragCommand(hit);
+      if (command) SendMessageW(hWnd, WM_SYSCOMMAND, command, lParam);
+      return 0;
+    }
+    case WM_NCLBUTTONUP: {
+      int hit = static_cast<int>(wParam);
+      bool clicked = IsCaptionButton(hit) && t_captionPress.hwnd == hWnd && t_captionPress.hit == hit;
+      // Forgotten before the command is sent, since SC_CLOSE may destroy the window.
+      t_captionPress = CCaptionPress();
+      if (clicked) SendCaptionCommand(hWnd, hit, lParam);
+      return 0;
+    }
+    case WM_NCLBUTTONDBLCLK: {
+      int hit = static_cast<int>(wParam);
+      // The second press of two quick clicks on a caption button comes as a double-click and
+      // counts as a press of its own.
+      RecordCaptionPress(hWnd, hit);
+      if (hit == HTCAPTION) SendCaptionCommand(hWnd, hit, lParam);
+      return 0;
+    }
     case WM_IME_COMPOSITION:
       // A commit nobody handled is typed as characters.
       if (lParam & GCS_RESULTSTR) {
@@ -1084,6 +1166,13 @@
       // The hit-test code is read as a signed short so that HTERROR (-2) stays negative.
       return DefaultSetCursor(hWnd, static_cast<short>(LOWORD(lParam)));
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      // The button went down or up in the client area, or the mouse action was cancelled: a caption
+      // button pressed earlier no longer waits for its release.
+      t_captionPress = CCaptionPress();
+      return 0;
     case WM_NCACTIVATE:
       return TRUE;
     case WM_NCHITTEST: {
